Extend the polling feed tests so that they follow one live over several polls. Today no case lets the maximum grow between polls, so nothing shows that each poll continues from where the one before left the list. Wanted are cases for loading back to the first entry, for repeated refreshes as the match goes on, including one that finds nothing newer, and for a restart after the refresh flag. The polling tests should also stop relying on a fixed 0.2 second pause to show that nothing more arrives, because a slow answer slips past it.

The polling feed is a sequence by nature. A page opens and loads something, the reader scrolls back, the match goes on, and a timer asks again. Every request for a file depends on the ends of the list that the earlier answers built. The polling cases mostly fill the list by hand and then check one step from there. What is missing is a case in which the list at the start of a poll is the product of the polls before it, while the maximum on the server grows.

The fixture's waiting also matters here. `poll` waits until `feedback.size() >= calls` and then runs the main loop for 0.2 seconds, with the remark that nothing more arrives. That pause is a guess about speed. On a loaded machine a wrongly requested file can be answered after the pause has ended, and the checks that follow then look at a state that is still changing.

Take a chain that wrongly asks for one more file whose answer needs 0.5 seconds. With the present pause, `poll` returns 0.3 seconds before that answer, so neither the list nor `feedback` shows it. In a case with several polls this is worse, because the late answer lands in the middle of the next poll and the failure appears in the wrong place.

`waitForLoadsToEnd` is made for exactly this. It runs the main loop until the background queue is empty and every transfer started so far has delivered its final report, and it returns false if that does not happen within its limit. I use it in `poll` after the wait for the calls, inside `ASSERT_TRUE`. With the slow answer above, `poll` now returns only after that answer has been delivered. When nothing is on its way, it returns without spending the 0.2 seconds.

The case with a second tick during a running chain has the same pause after the list has reached nine entries, so it gets the same wait. Its checks stay as they are: the list must reach nine entries and one file must have been asked for. They become stricter in effect, since a second request would now be finished before `filesAsked()` is counted.

I considered simply making the pause longer. That would slow down every polling case and would still only be a guess. I also leave the condition in `poll` as "at least `calls`". The new cases compare the whole `feedback` vector wherever the number of calls matters, so a surplus call fails there.

Starting a poll and waiting for it are two different things, and the case in which the owner leaves needs only the first. It has to act while the answer is still held back. For that reason it writes out the same recording handler that `poll` contains. I split the start off as `startPoll`, let `poll` call it, and use it in that case too. The recorded values are the same, because both handlers build the same `Call` from the same three arguments.

For a live that grows, serving each file by hand would be long and easy to get wrong, because the file names must agree with the entries inside. I add `publish`, which takes the newest sequence number, sets `maxSid` to it and serves both sets of files up to it: two entries per file under `lit_page_2` and ten under `page_10`. Each file is named after its last possible entry and ends early at the newest one. After `publish(24)`, `page_10/30.htm` therefore holds 21 to 24.

The handlers read the newest number from a member when a request comes, as the fixture already does for the maximum. When the live grows from 24 to 34, the file named 30 then holds 21 to 30, whichever registration of the route answers. The number changes only between polls, when `poll` has already waited for all loads to end, so no request reads it while it is being written. `std::min` comes from `<algorithm>`, which I include.

The first new case starts with an empty list and a maximum of 24. The refresh loads `page_10/30.htm` and leaves 24 to 21. The oldest entry is then 21, so the first load of older entries wants 20 and asks for file 20. The next one wants 10 and asks for file 10. The list must end as 24 down to 1 without a gap or a repeated entry. The end must not be reported while entry 1 is missing, and must be reported once when it arrives.

The second case follows refreshes. The list holds 24 to 1 and the maximum moves to 26, so one file brings 25 and 26, and a call without entries closes the chain. Then the maximum moves to 32. The newest entry 26 leads to file 28, and the chain goes on through 30 and 32 before it ends. This shows that a chain which ended normally leaves the way free for the next one, and that the next one starts from the newest entry of its predecessor.

A last refresh in that case changes nothing on the server. With 32 on top and a maximum of 32, I expect exactly one call, without entries, and the same four file names as before. This is the ordinary quiet tick during a match. I keep the maxima even here, so that each small file is either wholly new or wholly known. A file that is partly in the list is a separate question about skipping entries, and I would rather not mix it into the checks on continuation.

The third case raises `commentLiveTextRefresh` after the live has grown from 24 to 34. The list must restart at 34 to 31 from file 40, and the following load of older entries must ask for file 30 and bring 30 to 21. File 30 is thus asked for a second time, although part of it had been loaded before the flag was raised. If the old entries had survived, the newest of them, 24, would have led to `lit_page_2/26.htm` instead of file 40.

To write such expectations briefly I add `descending`, which returns sequence numbers from the newest to the oldest, the order of the list. The counterpart for files, `ascending`, returns JSON entries and cannot be compared with the result of `sidsOf`. The production code needs no change, because the expected files follow from the rounding to two and to ten entries per file that the polling cases already rely on. The socket cases keep their own waits, since a frame on an open socket is probably not a transfer that `waitForLoadsToEnd` knows about.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -50,6 +51,13 @@
 std::vector<std::int64_t> sidsOf(const LiveTextElementList& list) {
     std::vector<std::int64_t> sids;
     for (const auto& entry : list) sids.push_back(entry->infoLive_SID);
+    return sids;
+}
+
+// Sequence numbers in the order of the tool's list, to compare with sidsOf().
+std::vector<std::int64_t> descending(std::int64_t newest, std::int64_t oldest) {
+    std::vector<std::int64_t> sids;
+    for (std::int64_t sid = newest; sid >= oldest; --sid) sids.push_back(sid);
     return sids;
 }
 
@@ -336,16 +344,37 @@
         server.route("GET", "/livetext/data/cache/livetext/2001/0/" + path,
                      [entries](const auto&) { return Reply::json(fnd::dumpJson(entries)); });
     }
-    // One poll; waits until `calls` feedback calls came.
-    void poll(bool refresh, std::size_t calls) {
+    // Serves the maximum and every file of a live whose newest entry is `newest`. A file is named
+    // after the last entry it has room for, and the newest one ends early at `newest`. Called again
+    // with a higher number, it lets the live go on.
+    void publish(std::int64_t newest) {
+        published = newest;
+        maxSid = std::to_string(newest);
+        for (const std::int64_t perFile : {2, 10}) {
+            const std::string folder = perFile == 2 ? "lit_page_2/" : "page_10/";
+            for (std::int64_t first = 1; first <= newest; first += perFile) {
+                const std::int64_t last = first + perFile - 1;
+                server.route("GET", "/livetext/data/cache/livetext/2001/0/" + folder + std::to_string(last) + ".htm",
+                             [this, first, last](const auto&) {
+                                 return Reply::json(fnd::dumpJson(ascending(first, std::min(last, published))));
+                             });
+            }
+        }
+    }
+    // Starts one poll that records its feedback calls, without waiting for any.
+    void startPoll(bool refresh) {
         tool->liveTextTimerTogetDataWithMatchID(
             "2001",
             [this](const std::optional<LiveTextElementList>& entries, bool delivered, bool newer) {
                 feedback.push_back({entries ? std::optional(sidsOf(*entries)) : std::nullopt, delivered, newer});
             },
             refresh);
+    }
+    // One poll; waits until `calls` feedback calls came and nothing more is on its way.
+    void poll(bool refresh, std::size_t calls) {
+        startPoll(refresh);
         ASSERT_TRUE(qvtest::runUntil([&] { return feedback.size() >= calls; }));
-        qvtest::runUntil([] { return false; }, 0.2);  // nothing more arrives
+        ASSERT_TRUE(qvtest::waitForLoadsToEnd());
     }
     std::vector<std::string> filesAsked() {
         std::vector<std::string> files;
@@ -371,6 +400,7 @@
     commenttest::SiteRouting routing{server};
     std::shared_ptr<CommentTool> tool = CommentTool::create();
     std::string maxSid = "0";
+    std::int64_t published = 0;  // the newest entry in the files of publish()
     std::vector<Call> feedback;
     std::vector<bool> dataOut;
 };
@@ -427,7 +457,7 @@
     }, true);
     EXPECT_TRUE(skipped);
     ASSERT_TRUE(qvtest::runUntil([&] { return tool->commentLiveTextNBA.size() == 9; }));
-    qvtest::runUntil([] { return false; }, 0.2);
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
     EXPECT_EQ(filesAsked().size(), 1u);
 }
 
@@ -477,6 +507,60 @@
         called = !entries && !delivered && !newer;
     });
     EXPECT_TRUE(called);
+}
+
+TEST_F(PollingFeedTest, SuccessiveLoadsWalkBackToTheFirstEntry) {
+    publish(24);
+    // File 30 holds only 21 to 24 so far. Each later load starts from the end the one before left.
+    poll(true, 1);
+    EXPECT_EQ(sidsOf(tool->commentLiveTextNBA), descending(24, 21));
+    poll(false, 2);
+    EXPECT_EQ(sidsOf(tool->commentLiveTextNBA), descending(24, 11));
+    EXPECT_TRUE(dataOut.empty());  // entry 1 is still missing
+    poll(false, 3);
+    EXPECT_EQ(sidsOf(tool->commentLiveTextNBA), descending(24, 1));
+    EXPECT_EQ(dataOut, (std::vector<bool>{true}));
+    EXPECT_EQ(filesAsked(), (std::vector<std::string>{"page_10/30.htm", "page_10/20.htm", "page_10/10.htm"}));
+    EXPECT_EQ(feedback, (std::vector<Call>{Call{descending(24, 21), true, false}, Call{descending(20, 11), true, false},
+                                           Call{descending(10, 1), true, false}}));
+}
+
+TEST_F(PollingFeedTest, SuccessiveRefreshesFollowTheGrowingMaximum) {
+    const Call chainEnd{std::nullopt, false, true};
+    fillList(*tool, 24, 1);
+    publish(26);
+    poll(true, 2);
+    EXPECT_EQ(feedback, (std::vector<Call>{Call{std::vector<std::int64_t>{25, 26}, true, true}, chainEnd}));
+
+    // The chain before has ended, so this poll runs one of its own, from entry 26 on.
+    feedback.clear();
+    publish(32);
+    poll(true, 4);
+    EXPECT_EQ(feedback, (std::vector<Call>{Call{std::vector<std::int64_t>{27, 28}, true, true},
+                                           Call{std::vector<std::int64_t>{29, 30}, true, true},
+                                           Call{std::vector<std::int64_t>{31, 32}, true, true}, chainEnd}));
+
+    // A quiet tick: the maximum is in the list already, so no file is asked for.
+    feedback.clear();
+    poll(true, 1);
+    EXPECT_EQ(feedback, (std::vector<Call>{chainEnd}));
+    EXPECT_EQ(filesAsked(), (std::vector<std::string>{"lit_page_2/26.htm", "lit_page_2/28.htm", "lit_page_2/30.htm",
+                                                      "lit_page_2/32.htm"}));
+    EXPECT_EQ(sidsOf(tool->commentLiveTextNBA), descending(32, 1));
+}
+
+TEST_F(PollingFeedTest, ARestartInAGrownLiveLeavesNoGap) {
+    publish(24);
+    poll(true, 1);
+    publish(34);
+    tool->commentLiveTextRefresh = true;
+    poll(true, 2);
+    EXPECT_EQ(sidsOf(tool->commentLiveTextNBA), descending(34, 31));
+    // File 30 is asked for again: 21 to 24 went with the old list, and 25 to 30 were never in it.
+    poll(false, 3);
+    EXPECT_EQ(sidsOf(tool->commentLiveTextNBA), descending(34, 21));
+    EXPECT_EQ(filesAsked(), (std::vector<std::string>{"page_10/30.htm", "page_10/40.htm", "page_10/30.htm"}));
+    EXPECT_EQ(dataOut, (std::vector<bool>{false}));
 }
 
 TEST_F(PollingFeedTest, FailuresEndThePoll) {
@@ -531,11 +615,7 @@
         // The server keeps the requests of the case before, so the count is compared with its
         // value at this point.
         const std::size_t askedBefore = filesAsked().size();
-        tool->liveTextTimerTogetDataWithMatchID(
-            "2001", [this](const auto& entries, bool delivered, bool newer) {
-                feedback.push_back({entries ? std::optional(sidsOf(*entries)) : std::nullopt, delivered, newer});
-            },
-            c.refresh);
+        startPoll(c.refresh);
         // The request has to have reached the server before the page leaves; only then is its
         // answer really in flight when liveTextDisable is called.
         ASSERT_TRUE(qvtest::runUntil([&] { return filesAsked().size() == askedBefore + 1; })) << c.name;
